The description tests for the LV2 bundle leave gaps. Factory presets are applied one after another to a single instance, so a preset that lacks a value passes whenever the preset before it left the right one behind. Someone who picks that program first gets the wrong sound. We want each preset also checked on an instance that has loaded no other, and preset values checked against their port's range. A released symbol should also lead back to its own control. One port with the wrong number of scale points should no longer hide problems in later ports.

The preset check walks the factory programs in order. For each index k it applies the matching preset to `host_`, calls `HostSelectPreset(k)` on the product, and compares every control with the product's value narrowed to float. All of this happens on one host instance, so the controls that preset k finds are the ones preset k - 1 left behind. The comparison therefore proves that the sequence gives the right values, which is weaker than proving that each preset gives them.

Take an example. Suppose programs 3 and 4 both set `mix` to 50, the port's default is 100, and the preset for program 4 has no value for `mix`. Under the present lines preset 3 sets the control to 50, preset 4 does not touch it, the product also says 50, and the check passes. A user who opens the plugin and picks program 4 straight away hears `mix` at 100. If preset 4 is applied to an instance that has loaded nothing before, the control does not hold the 50 that preset 3 would have left, and the comparison reports `mix` under the name of program 4.

One way to expose this is to push every control away from the expected value before each preset is applied. That asks for more than the bundle promises: a port that no preset mentions, because all programs share its initial value, would start to fail although every user gets the right sound. A new instance per program is what a user actually has when picking a program first. The fixture already offers `Open` for a second activated instance of the same bundle, so this costs a few lines.

I keep the existing sequence as it is, because it covers the opposite fault: a preset that fails to overwrite what an earlier one set. The two cases complement each other, and both need the same comparison. I therefore move that comparison into a helper, `ExpectProgram`, which takes the host to inspect, the product and the program index. It selects the program in the product itself, so neither case can compare against the wrong one.

`HostSelectPreset` needs the product's mutex held, and the existing test takes it around its whole loop. I leave that where it is, do the same in the new case, and state the requirement in the helper's comment. The lock belongs to the reference product alone, so opening other host instances while it is held should not contend with it.

The helper also checks that each control lies within its port's minimum and maximum. Hosts are free to clamp a control to the range the port declares, so a preset value outside it could load differently from one host to the next. On the product side, `SetClamped` keeps a parameter inside its range. Narrowing to float cannot reverse an ordering, so a value inside the double range stays inside the narrowed one, and comparing with inclusive bounds is right.

The number 29 is repeated as a literal in the control count, the parameter count and the loops. The preset loop also indexes 29 controls and 29 parameters without first asserting, in that test, that so many exist. A bundle with fewer ports would make it read past the end of a vector instead of failing cleanly. I derive `kControlCount` from the `kSymbols` array and have the helper assert both counts before it indexes anything. The array keeps its explicit size, so the released table itself stays untouched.

The parameter comparison has a similar hole: it asserts `NParams()` and then indexes `host_.controls()` right away. I add the host-side count next to the product-side one. The test for released symbols does assert the host's count, but gtest runs each test on its own, so a failure there does not protect this one.

In the scale point comparison the count is an `ASSERT_EQ` inside the loop over the ports. It has to be fatal, because the inner loop indexes `c.scalePoints` up to the product's count. The price is that the first port with a wrong count ends the whole test. If port 2 has three scale points for four value texts and port 12 has a wrong label, the present lines report port 2 only, and the hertz check on port 5 after the loop never runs.

Building the expected list of value and label pairs from the parameter and comparing the two vectors removes the need to stop. Vector equality covers the count, the order, each value and each label, so nothing becomes looser, and gtest prints both lists when they differ. In the same example both port 2 and port 12 are reported and the unit is still checked. A parameter without value texts gives an empty list, which matches only a port without scale points, as before.

The symbol test compares each control's symbol with the table, but it does not ask the host to look one up. Saved states refer to ports by symbol, so that lookup is what decides where a stored value lands. I add a check that `controlIndex` on each released symbol gives back the same index i. It would also catch a symbol listed twice, because one lookup cannot answer with two positions. I take it from the declaration that the function returns a control index, not a port number; for these ports the two agree anyway, since the test requires port i at control i.

The preset URI is needed in two places now, so it moves to a small function, `PresetUri`. It builds on the fixture's `kQuilletUri`, which holds the same plugin URI that the literal used today begins with, so program 3 still ends in `#preset-3`. The new case lists the presets of each new instance before applying one, as a host does before it offers them, and requires the count to match the product's. If an instance fails to open, or a preset fails to apply, the test stops there, since nothing after that point would mean anything.

What the tests should pin down is then clear: each program loads correctly both after its predecessor and on an instance of its own, and its values fit the declared ranges. The remaining cost is run time, one extra load and activation per factory program, which is probably small next to tests that render audio. One limit is worth knowing: a preset that lacks a value still passes when the new instance already holds the right one. I accept that, because the user then gets the right program too.

@@ -1,9 +1,13 @@
 // The bundle as hosts read it agrees with the product's tables: every
 // parameter a control port with the same name, range, default and kind, every
-// factory program a preset with the same name and values; and the names hosts
-// store in projects (URI, port symbols and indexes) are the ones released.
+// factory program a preset with the same name and values, whether or not another
+// was loaded before it; and the names hosts store in projects (URI, port symbols
+// and indexes) are the ones released.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/lv2/Lv2Fixture.h"
 #include "plug/IPlugBase.h"
@@ -44,15 +48,36 @@
                                   "reserved_26",
                                   "reserved_27",
                                   "reserved_28"};
+constexpr int kControlCount = static_cast<int>(sizeof(kSymbols) / sizeof(kSymbols[0]));
+
+// The plugin URI followed by #preset- and the program index, so program 3 ends in #preset-3.
+std::string PresetUri(int k) { return std::string(kQuilletUri) + "#preset-" + std::to_string(k); }
+
+// Selects program k in the product and compares every control of host, which has loaded the preset
+// of program k, with the product's value narrowed to float. The caller holds the product's mutex.
+void ExpectProgram(const lv2host::Lv2Host& host, plug::IPlugBase* product, int k) {
+  ASSERT_EQ(product->NParams(), kControlCount);
+  ASSERT_EQ(host.controls().size(), static_cast<std::size_t>(kControlCount));
+  product->HostSelectPreset(k);
+  for (int i = 0; i < kControlCount; ++i) {
+    SCOPED_TRACE(std::string(product->GetPresetName(k)) + ", " + kSymbols[i]);
+    EXPECT_EQ(host.control(i), static_cast<float>(product->GetParam(i)->Value()));
+    // Hosts may clamp a control to its port's range, which must not change a preset.
+    EXPECT_GE(host.control(i), host.controls()[i].minimum);
+    EXPECT_LE(host.control(i), host.controls()[i].maximum);
+  }
+}
 
 // Projects store port indexes and symbols, so control port i must still be index i with its
 // released symbol. The two audio inputs, the two outputs and the urid map requirement belong to
 // the same contract.
 TEST_F(Lv2Description, PortsKeepTheirReleasedSymbolsAndIndexes) {
-  ASSERT_EQ(host_.controls().size(), 29u);
-  for (int i = 0; i < 29; ++i) {
+  ASSERT_EQ(host_.controls().size(), static_cast<std::size_t>(kControlCount));
+  for (int i = 0; i < kControlCount; ++i) {
     EXPECT_EQ(host_.controls()[i].port, static_cast<uint32_t>(i));
     EXPECT_EQ(host_.controls()[i].symbol, kSymbols[i]) << "port " << i;
+    // Saved states name ports by symbol, so the lookup must lead back to the same control.
+    EXPECT_EQ(host_.controlIndex(kSymbols[i]), i) << kSymbols[i];
   }
   EXPECT_EQ(host_.audioInputs(), 2);
   EXPECT_EQ(host_.audioOutputs(), 2);
@@ -62,8 +87,9 @@
 // Compares each control port against a fresh product instance's parameter table, index for index.
 TEST_F(Lv2Description, ControlPortsDescribeTheParameters) {
   std::unique_ptr<plug::IPlugBase> product(plug::CreatePlugin());
-  ASSERT_EQ(product->NParams(), 29);
-  for (int i = 0; i < 29; ++i) {
+  ASSERT_EQ(product->NParams(), kControlCount);
+  ASSERT_EQ(host_.controls().size(), static_cast<std::size_t>(kControlCount));
+  for (int i = 0; i < kControlCount; ++i) {
     const plug::IParameter& p = *product->GetParam(i);
     const lv2host::ControlInfo& c = host_.controls()[i];
     SCOPED_TRACE(c.symbol);
@@ -83,11 +109,11 @@
     EXPECT_EQ(c.integer,
               p.Kind() == plug::ParamKind::Integer || p.Kind() == plug::ParamKind::Enumeration);
     // Scale points must match the value texts in count and order, both value and label.
-    ASSERT_EQ(c.scalePoints.size(), static_cast<std::size_t>(p.ValueTextCount()));
-    for (int v = 0; v < p.ValueTextCount(); ++v) {
-      EXPECT_EQ(c.scalePoints[v].first, static_cast<float>(p.ValueTextAt(v).value));
-      EXPECT_EQ(c.scalePoints[v].second, p.ValueTextAt(v).text);
-    }
+    // The whole lists are compared, so a wrong port does not keep the later ones from being checked.
+    std::vector<std::pair<float, std::string>> valueTexts;
+    for (int v = 0; v < p.ValueTextCount(); ++v)
+      valueTexts.emplace_back(static_cast<float>(p.ValueTextAt(v).value), p.ValueTextAt(v).text);
+    EXPECT_EQ(c.scalePoints, valueTexts);
   }
   // Port 5 must carry the hertz unit.
   EXPECT_EQ(host_.controls()[5].unit, "http://lv2plug.in/ns/extensions/units#hz");
@@ -102,22 +128,31 @@
   // Holds the product's mutex for the whole loop, around preset selection and the value reads.
   plug::InstanceLock lock(product->Mutex());
   for (int k = 0; k < product->NPresets(); ++k) {
-    // The URI is the plugin URI followed by #preset- and the program index, so program 3 ends in
-    // #preset-3.
-    const std::string uri =
-        std::string("https://vellum-music.com/plugins/quillet#preset-") + std::to_string(k);
+    const std::string uri = PresetUri(k);
     auto found = std::find_if(presets.begin(), presets.end(),
                               [&uri](const lv2host::PresetInfo& p) { return p.uri == uri; });
     // The assertion stops the test here, since a missing preset leaves nothing to apply.
     ASSERT_NE(found, presets.end()) << uri;
     EXPECT_EQ(found->label, product->GetPresetName(k));
     ASSERT_TRUE(host_.applyPreset(uri));
-    product->HostSelectPreset(k);
-    // Each host control is compared with the product's value narrowed to float, after both sides
-    // have loaded program k.
-    for (int i = 0; i < 29; ++i)
-      EXPECT_EQ(host_.control(i), static_cast<float>(product->GetParam(i)->Value()))
-          << found->label << ", " << kSymbols[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectProgram(host_, product.get(), k));
+  }
+}
+
+// A user may pick any program first. Each preset is applied to an instance that has loaded no other,
+// so a value left behind by an earlier preset cannot stand in for one that is missing.
+TEST_F(Lv2Description, EachPresetLoadsItsProgramIntoAFreshInstance) {
+  std::unique_ptr<plug::IPlugBase> product(plug::CreatePlugin());
+  // Held for the whole loop, as ExpectProgram requires.
+  plug::InstanceLock lock(product->Mutex());
+  for (int k = 0; k < product->NPresets(); ++k) {
+    const std::string uri = PresetUri(k);
+    lv2host::Lv2Host fresh;
+    ASSERT_NO_FATAL_FAILURE(Open(&fresh));
+    // Hosts list the presets before they offer one.
+    ASSERT_EQ(static_cast<int>(fresh.presets().size()), product->NPresets());
+    ASSERT_TRUE(fresh.applyPreset(uri)) << uri;
+    ASSERT_NO_FATAL_FAILURE(ExpectProgram(fresh, product.get(), k));
   }
 }
 
